The label glob fuzzer compares our matcher with the C library's, but it leaves out patterns where the two syntaxes agree. A plain set that starts with a dot, colon or equals sign, such as "[.]", is taken for a POSIX bracket class and never compared, although it is a natural way to write a literal dot in a page URL pattern. Such sets should be compared, while real bracket classes stay excluded. Also, when fnmatch itself fails, the harness reads that as "no match"; it should stop with a report that names the C library's failure.

The comparison with fnmatch is guarded by comparable_with_fnmatch, which is meant to exclude patterns whose meaning differs between the two syntaxes. For bracket classes it looks for "[:", "[=" or "[." anywhere in the pattern text. That is too coarse, because those two characters introduce a class, an equivalence class or a collating symbol only when they stand inside a set that is already open. Outside a set, the bracket simply opens a new set and the next character is its first member.

Take the pattern "docs[.]html" and the label "docs.html". Today pattern.find("[.") returns 4, so comparable_with_fnmatch returns false and the verdict of our matcher is never checked against anything. Both syntaxes read "[.]" as a set with one dot, so the pair is a perfectly good case for the comparison. GlobPattern is documented as matching page URLs too, where a dot in a set is a likely spelling, so the excluded patterns are not exotic.

The cheapest remedy would be to ignore only the first bracket in the pattern and search the text after it. That would admit "docs[.]html" but still reject "a[.]b[.]c", because the second set would look like a class. I prefer to go from set to set. For each opening bracket, I skip an optional "!" or "^", find the closing bracket and look for the three openers only among the members. After a set closes, the search for the next opening bracket resumes behind it.

The position of the closing bracket needs care. A "]" directly after the opening, or after the complement sign, is a member in fnmatch, so the search for the close starts one character later. With "[[:alpha:]]x", the members start at index 1 and the first "]" after that is at index 9, so the members are "[:alpha:", which contain "[:", and the pattern stays excluded as it is today. The close found there belongs to the class and not to the set, but that does no harm, since the function has already decided to return true.

The bounds hold for short or unclosed input. After the bracket and the optional sign, the index is at most the pattern's size, which substr accepts, and find with a start beyond the end returns npos. If no close exists, the members run to the end of the text and the walk stops. Some ambiguous texts such as "[[:]" are still excluded, which is deliberate: C libraries could differ on them, and a false crash costs more than one skipped input.

The second weakness is how the answer of fnmatch is read. The reference is computed as the return value compared with 0, but the function has three kinds of result: 0, FNM_NOMATCH and any other value for an error. If it returned -1, the reference would become false. With matched true, the report would blame our matcher and print "C library 0"; with matched false, the check would pass although nothing had been compared.

Skipping the input on such an error would be quieter, but it would also hide that the reference has stopped working. So I put the call into a small helper that checks for 0 or FNM_NOMATCH and otherwise stops with the status, the pattern and the label in the report. A status of -1 then gives a text that starts with "C library fails with -1". For the two regular results, the helper returns the same boolean as the present expression, so the comparison of matched and reference works as before.

Useful seeds are "docs[.]html" with a matching and a non-matching label, "a[.]b[.]c" for more than one set, "[:]" and "[=]" for the other two openers, and "[!.]" for a complement, which is compared already. "[[:alpha:]]" should remain outside the comparison. The newly compared patterns rest on GlobPattern treating a dot, colon or equals sign as an ordinary member, which its description of sets implies, since it mentions no classes.

@@ -4,8 +4,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_check.h"
 #include "shell/core/acl/glob_pattern.h"
@@ -19,13 +21,45 @@
   });
 }
 
+// Whether a set of the pattern holds "[:", "[=" or "[.", as "[[:alpha:]]" does. Outside a set the
+// same characters only open one: "[.]" is a plain set of one dot, in both syntaxes.
+bool has_bracket_class(std::string_view pattern) {
+  std::size_t at = 0;
+  while ((at = pattern.find('[', at)) != std::string_view::npos) {
+    ++at;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+      ++at;
+    }
+    // A "]" in the first place is a member, so the set closes at a later one.
+    const auto close = pattern.find(']', at + 1);
+    const auto members = pattern.substr(at, close - at);
+    if (members.find("[:") != std::string_view::npos ||
+        members.find("[=") != std::string_view::npos ||
+        members.find("[.") != std::string_view::npos) {
+      return true;
+    }
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    at = close + 1;
+  }
+  return false;
+}
+
 // The C library's matcher is the reference where the two syntaxes coincide: ASCII without NUL,
 // no bracket classes ("[:alpha:]" and the like), which the label syntax does not have.
 bool comparable_with_fnmatch(std::string_view pattern, std::string_view label) {
-  return is_plain_ascii(pattern) && is_plain_ascii(label) &&
-         pattern.find("[:") == std::string_view::npos &&
-         pattern.find("[=") == std::string_view::npos &&
-         pattern.find("[.") == std::string_view::npos;
+  return is_plain_ascii(pattern) && is_plain_ascii(label) && !has_bracket_class(pattern);
+}
+
+// The C library's verdict. Any status but 0 and FNM_NOMATCH is a failure of fnmatch itself and
+// says nothing about the label, so it gets a report of its own.
+bool fnmatch_verdict(const std::string& pattern, const std::string& label) {
+  const int status = ::fnmatch(pattern.c_str(), label.c_str(), FNM_NOESCAPE);
+  FUZZ_CHECK(status == 0 || status == FNM_NOMATCH,
+             "C library fails with " + std::to_string(status) + " for pattern " +
+                 fuzz::shown(pattern) + " on label " + fuzz::shown(label));
+  return status == 0;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     if (comparable_with_fnmatch(pattern_text, label)) {
       const std::string p(pattern_text);
       const std::string l(label);
-      const bool reference = ::fnmatch(p.c_str(), l.c_str(), FNM_NOESCAPE) == 0;
+      const bool reference = fnmatch_verdict(p, l);
       FUZZ_CHECK(matched == reference, "pattern " + fuzz::shown(pattern_text) + " on label " +
                                            fuzz::shown(label) + ": ours " +
                                            std::to_string(matched) + ", C library " +
